The keyboard indicator shows two blank spaces for a layout that the XKB registry lists without any language, even when the registry's own short description of that layout is a language code such as "eo". Self-made layouts are easily written that way, and their users cannot tell which layout is active. When neither the layout nor its base has a listed language, the tag should come from a short description that is a language code. A description that is not one, such as "custom", should still give two spaces. Layouts that have a tag today must keep it.

The tag comes from a table that readRegistryTags builds by walking every layout the registry lists. For each one it takes the first ISO 639 code, and if there is no code, or the code is empty, it executes continue. The layout then leaves no trace in the table, and layoutLanguageTag ends in tags.value with NoTag as the default, which is two spaces.

That is the right answer when nothing is known about a layout, but here something often is known. libxkbregistry also exposes a short description through rxkb_layout_get_brief, and the present code does not ask for it in this loop. By convention that text is what a keyboard indicator displays, and for many layouts it is simply a language code. Someone who writes a private layout can easily fill in a name and a short description and omit the language list, so this gap mostly affects self-made layouts.

The result is visible to the user. The search bar passes the return value of KeyboardLayoutTag directly to Panel24->setCaption, so a missing tag is a blank panel. Somebody who switches between such a layout and a standard one sees the indicator go empty, which looks the same as a failure to read the keyboard state.

I do not want to show any short description whatever it says. The function promises the tag of a language, and cutting "custom" down to "CU" would display something that looks like a language and is not the layout's. So the description counts only if QLocale::codeToLanguage recognises it. ISO 639 codes have two or three letters, so "custom" yields AnyLanguage and the indicator keeps its two spaces. The same holds for a two-letter country abbreviation that is no language code, such as "us".

Once a description is accepted, its length decides how it becomes a tag. A two-letter code is already a tag, so I only upper-case it. Converting it to a QLocale::Language and back could probably replace an older code with a newer one, and the user would then see letters that the layout's author did not write. A three-letter code goes through tagFromIso639, which already cuts its result to two letters and upper-cases it, so both sources follow the same convention.

The delicate part is precedence. The simplest solution is to put the description's tag into the existing table whenever the language is missing, but that could change results that are correct today. A variant without a language of its own currently has no entry, so the look-up falls through to the base layout and returns the base layout's language. libxkbregistry probably lets a variant inherit the short description of its parent, and for some layouts that description is a country abbreviation. With a single table such a variant would suddenly find its own entry and stop before it reached the base.

I therefore keep two tables in a small RegistryTags struct, one for tags from listed languages and one for tags from short descriptions. layoutLanguageTag searches the language table completely, variant first and then base, and turns to the description table only if that search is empty. Every layout that gets a tag from a language today gets the same tag afterwards, because the first search is the present one.

Both searches need the same fallback from variant to base, so I move that logic into a helper, findTag, which takes the table as a parameter. It returns an empty string when nothing matches, and layoutLanguageTag converts that to NoTag in one place. An empty string is a safe signal, because the loop inserts a language tag only for a non-empty code and a description tag only when that tag is non-empty.

Take a layout named "mine" with no variant, no language and the short description "eo". Under the present code the loop skips it, the look-up for "mine" finds nothing, and the result is two spaces. With the change, codeToLanguage recognises "eo", the description table holds "EO" for "mine", the language search comes back empty and the description search returns "EO". If the description is "epo" instead, tagFromIso639 reduces it to "EO" as well.

For comparison, take "us" with the language "eng". It yields "EN" now, and it yields "EN" with the change, because the language search succeeds and the description table is not consulted. If the active layout is "mine" with a variant that the registry does not list, the variant look-up misses in both tables and the base entry for "mine" supplies "EO", just as a base language does for an unlisted variant today.

Repeated names need care too. The existing comment says that the registry may repeat a name across base and extra rules and that the first one wins. In fact an entry without a language does not block a later one that has a language, since it is skipped before the contains check. Separate tables preserve this: a description recorded early cannot shadow a language that appears later under the same name. Within each table the first entry still wins.

A missing description needs no special branch. QString::fromUtf8 accepts a null pointer and gives a null string, codeToLanguage finds no language for it, and the helper returns an empty tag that the loop does not store. The failure paths also keep their meaning: if the context cannot be created or the ruleset cannot be parsed, both tables are empty and the answer is two spaces. The registry is still read once per process, because the static local in registryTags now holds the struct instead of the single hash.

A test should point the registry at a small ruleset of its own, so that it does not depend on the installed one. It should pin "EO" for a layout with the description "eo" and no language, two spaces for the description "custom", and the base layout's language for a variant that has only a description. That last case matters most, because it is the one that a single merged table would get wrong. A layout with both a language and a differing description should also keep the language's tag.

@@ -19,6 +19,14 @@
 // for another.
 using RegistryKey = std::pair<QString, QString>;
 
+// The tags the registry yields, by where they come from. Kept apart so that a short
+// description never hides a listed language, be it the variant's or the base layout's.
+struct RegistryTags
+{
+    QHash<RegistryKey, QString> fromLanguage;
+    QHash<RegistryKey, QString> fromBrief;
+};
+
 // "eng" -> "EN"; a language without a two-letter code keeps the first two letters
 // of its three-letter one. Plain (not locale-aware) upper-casing, so that a Turkish
 // desktop still shows "IT" and not a dotted capital I.
@@ -34,16 +42,26 @@
     return twoLetters.left(2).toUpper();
 }
 
+// "eo" -> "EO", "epo" -> "EO"; empty when the short description is not a language code
+// ("custom"). A two-letter code is shown as written, not exchanged for a newer one.
+QString tagFromBrief(const QString &brief)
+{
+    if (QLocale::codeToLanguage(brief) == QLocale::AnyLanguage)
+        return QString();
+    return brief.size() == 2 ? brief.toUpper() : tagFromIso639(brief);
+}
+
 struct RegistryDeleter
 {
     void operator()(rxkb_context *context) const { rxkb_context_unref(context); }
 };
 
-// Every layout and variant the registry lists with a language -> tag. Empty when the registry
-// cannot be read.
-QHash<RegistryKey, QString> readRegistryTags()
+// Every layout and variant the registry lists with a language -> tag; those without one
+// -> the tag of their short description, if that is a language code. Both tables are empty
+// when the registry cannot be read.
+RegistryTags readRegistryTags()
 {
-    QHash<RegistryKey, QString> tags;
+    RegistryTags tags;
     const std::unique_ptr<rxkb_context, RegistryDeleter> context(
         rxkb_context_new(RXKB_CONTEXT_LOAD_EXOTIC_RULES));
     if (!context)
@@ -54,23 +72,30 @@
         return tags;
     for (rxkb_layout *layout = rxkb_layout_first(context.get()); layout;
          layout = rxkb_layout_next(layout)) {
+        const RegistryKey key{QString::fromUtf8(rxkb_layout_get_name(layout)),
+                              QString::fromUtf8(rxkb_layout_get_variant(layout))};
         rxkb_iso639_code *first = rxkb_layout_get_iso639_first(layout);
         const char *code = first ? rxkb_iso639_code_get_code(first) : nullptr;
-        if (!code || !*code)
+        // The registry may repeat a name (base and extra rules); the first one wins
+        // within each table.
+        if (code && *code) {
+            if (!tags.fromLanguage.contains(key))
+                tags.fromLanguage.insert(key, tagFromIso639(QString::fromUtf8(code)));
             continue;
-        const RegistryKey key{QString::fromUtf8(rxkb_layout_get_name(layout)),
-                              QString::fromUtf8(rxkb_layout_get_variant(layout))};
-        // The registry may repeat a name (base and extra rules); the first one wins.
-        if (!tags.contains(key))
-            tags.insert(key, tagFromIso639(QString::fromUtf8(code)));
+        }
+        // Self-made layouts often have a short description but no language list.
+        const QString briefTag =
+            tagFromBrief(QString::fromUtf8(rxkb_layout_get_brief(layout)));
+        if (!briefTag.isEmpty() && !tags.fromBrief.contains(key))
+            tags.fromBrief.insert(key, briefTag);
     }
     return tags;
 }
 
-const QHash<RegistryKey, QString> &registryTags()
+const RegistryTags &registryTags()
 {
     // Parsing the registry's XML is slow next to a look-up: once per process, when first needed.
-    static const QHash<RegistryKey, QString> tags = readRegistryTags();
+    static const RegistryTags tags = readRegistryTags();
     return tags;
 }
 
@@ -82,19 +107,29 @@
     return entries;
 }
 
+// The variant's tag, else the base layout's; empty when the table has neither.
+QString findTag(const QHash<RegistryKey, QString> &tags, const KeyboardLayout &layout)
+{
+    if (!layout.variant.isEmpty()) {
+        const auto variantTag = tags.constFind(RegistryKey{layout.layout, layout.variant});
+        if (variantTag != tags.constEnd())
+            return *variantTag;
+    }
+    return tags.value(RegistryKey{layout.layout, QString()});
+}
+
 } // namespace
 
 QString layoutLanguageTag(const KeyboardLayout &layout)
 {
     if (layout.layout.isEmpty())
         return NoTag;
-    const QHash<RegistryKey, QString> &tags = registryTags();
-    if (!layout.variant.isEmpty()) {
-        const auto variantTag = tags.constFind(RegistryKey{layout.layout, layout.variant});
-        if (variantTag != tags.constEnd())
-            return *variantTag;
-    }
-    return tags.value(RegistryKey{layout.layout, QString()}, NoTag);
+    const RegistryTags &tags = registryTags();
+    // A listed language, even the base layout's, goes before any short description.
+    QString tag = findTag(tags.fromLanguage, layout);
+    if (tag.isEmpty())
+        tag = findTag(tags.fromBrief, layout);
+    return tag.isEmpty() ? NoTag : tag;
 }
 
 QString KeyboardLayoutTag(const ActiveKeyboardLayoutQuery &activeLayout)
